When a click on the bookmark button gets an answer whose flag says the bookmark change was not made, the player still toasts success and keeps the new picture. The user then believes a video is bookmarked when it is not. Such an answer should count as a refusal: no success toast, the failure logged, and the state and picture put back if that video is still current.

OnClick sets the new state with SetBookmarked(add) before any answer arrives, then relies on two callbacks. The error path is careful: failure logs the text and calls refused, which restores the opposite of add. The success path takes a bool and leaves it unnamed, so it shows the toast whatever the value is. That bool carries information. RequestAddBookmark reads it from the reply body: it is true when "success" is JSON true or "result" is "success". A reply can therefore pass the transport check and still say that nothing was added.

Take a video with _bookmarked false and one click. add is true, the state becomes true, and the request goes out. If the callback receives false, the present code shows the text for "video_added_bookmark_message" and leaves _bookmarked at true, so the next click asks the server to remove a bookmark that it has not confirmed. With the new callback, the same false logs "the server did not add the bookmark", sets _bookmarked back to false and shows no toast, so the next click tries the add again. If the callback receives true, the same toast appears for TOAST_SECONDS and the state stays true.

I route the negative flag through failure instead of writing a second rollback, because a denied change and a failed request need the same treatment: one log entry and one call to refused. This means refused and failure have to be built before the success callback, which captures failure by value. I also rename that callback to answered, since succeeded would be misleading for a function that handles a denial. Waiting for the answer before changing the picture would avoid the rollback, but it would give up the immediate response to a click that OnClick deliberately provides.

The rollback keeps its protection against late answers, because refused comes from WhileCurrent. If the video has ended or another has started, a negative answer is logged but does not touch the component. A positive answer that arrives late still toasts, as it does now. For removal, RequestRemoveBookmark passes true whenever its reply passes the check, so the negative branch should not run there today. I still use the same callback for both directions, with its own text for removal, so that the flag means the same thing in each. The description at the top of the file should also say when the toast appears and when the state is taken back.

A test should click on an unbookmarked item, answer the add with false, and check that bookmarked() is false and that no toast is queued. Its counterpart answers true and expects one toast and bookmarked() true. A third case ends the video, starts another that is bookmarked, and then delivers the old false answer, which must leave the new video's state at true. Any existing test that feeds an add reply without a positive flag and expects a toast would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties the bookmark button to the video being played. A start picks out the remote item and asks
  * the server for its state; the answer shows the button and binds the click, and a click changes
- * the state first and sends the request afterwards. Since answers come later, each start and end
- * raises the _video counter, and callbacks that touch the component compare it with the value they
- * captured.
+ * the state first and sends the request afterwards. The success toast waits for an answer that
+ * confirms the change; an error, or an answer that denies it, takes the state back. Since answers
+ * come later, each start and end raises the _video counter, and callbacks that touch the component
+ * compare it with the value they captured.
  */
 #include "media/player/BookmarksButtonComponent.h"
 
@@ -69,15 +70,21 @@
     // Changed before the server answers; the refusal handler below restores the opposite of add,
     // which is the state before this click.
     SetBookmarked(add);
-    const char* message = add ? "video_added_bookmark_message" : "video_removed_bookmark_message";
-    auto succeeded = [message](bool) {
-        Toast::ShowText(LocalisationProvider::GetResourceString(message), TOAST_SECONDS);
-    };
     // A refused change is undone, so the picture shows what the server holds.
     auto refused = WhileCurrent([add](BookmarksButtonComponent& self) { self.SetBookmarked(!add); });
     auto failure = [refused](const std::string& error) {
         AppLog::e(TAG, engine::Clip(error));
         refused();
+    };
+    // A reply can arrive in good order and still say that the change was not made: its flag is then
+    // false, and the click ends like one whose request failed.
+    auto answered = [add, failure](bool accepted) {
+        if (!accepted) {
+            failure(add ? "the server did not add the bookmark" : "the server did not remove the bookmark");
+            return;
+        }
+        const char* message = add ? "video_added_bookmark_message" : "video_removed_bookmark_message";
+        Toast::ShowText(LocalisationProvider::GetResourceString(message), TOAST_SECONDS);
     };
     if (add) {
         std::optional<VideoStream> stream;
@@ -86,9 +93,9 @@
         if (_session && _session->CurrentVideoStreamIndex() < _session->VideoStreams().size()) {
             stream = _session->CurrentVideoStream();
         }
-        _socialApi->RequestAddBookmark(succeeded, _item->schemeId(), *_item, stream, PlayingInfo(), failure);
+        _socialApi->RequestAddBookmark(answered, _item->schemeId(), *_item, stream, PlayingInfo(), failure);
     } else {
-        _socialApi->RequestRemoveBookmark(succeeded, _item->schemeId(), failure);
+        _socialApi->RequestRemoveBookmark(answered, _item->schemeId(), failure);
     }
 }
 
